The zoom drawing code spells out its cutting and placing rules twice, once for the horizontal direction and once for the vertical. The near-identical branches differ only in which side and which scale they use, and the scales and centre coordinates travel as four adjacent integers of the same type. Using one direction's scale for the other compiles cleanly and only shows as a distorted picture at a screen or clip edge. Each rule should be stated once and serve both directions, with a direction's scale kept together with its edges. Both zoom effects must draw exactly the same pixels as today.

A zoom stretches the picture onto a scaled rectangle, and the two directions are independent of each other. The scale and edges of one direction never enter the arithmetic of the other. The present code doesn't express that. `ScaledBlocks` holds two whole rectangles, and `CutTo` works through four branches, one per side, each choosing by hand between `scale_x` and `scale_y` and between the matching members of `to`, `from` and `bounds`.

The left and top branches are the same rule with different names, and so are the right and bottom branches. Nothing in the types ties `to.top` to `scale_y`, because every scale is an `int32_t`. `DrawScaled` has the same weakness: it takes `scale_x`, `scale_y`, `cx` and `cy` in a row, then spells out four `ScaledEdge` calls that must each pick the right ones.

An example shows what a slip would cost. Take `canvas.y` 10, `canvas.h` 40, `cy` 20, a vertical scale of 50 % and a horizontal scale of 200 %. The vertical destination runs from 20 to 40. With a clip top of 25, five destination rows go, and `SourceCut` turns them into 10 source rows, so source rows 10 to 40 land on 25 to 40. If the top branch used `scale_x` by mistake, it would cut only 2 rows and squeeze 38 rows into the space meant for 30. No compiler would complain, and a test with equal scales would miss it.

I therefore make one direction the unit of work. A `ScaledAxis` carries its scale, the two ends of the destination and the two ends of the source. `CutTo` then takes one axis with a low and a high bound, and needs only two branches: one for the start and one for the end. The scale comes from the axis being cut, so a branch can no longer reach for the other direction's scale.

Building an axis is the other half of the duplication. A helper, `ScaleAxis`, takes the position, size, scale and centre of one direction, makes the two `ScaledEdge` calls and sets the source to run from 0 to the size. `DrawZoom` and `DrawZoomAboutPoint` each build two axes and hand them to `DrawScaled`. The helper still takes plain integers, so a careless caller can mix them up, but each call now reads as one direction, with `canvas.x` and `canvas.w` side by side, instead of interleaving both.

The tempting further simplification is to cut once, against the screen already intersected with the clip, since `EffectCanvas` offers such a rectangle as `visible`. I leave that alone because it would change results. `SourceCut` truncates on each call, so two cuts aren't the same as one. At 300 %, cutting 2 destination pixels for the screen and then 2 more for the clip removes 0 + 0 source pixels, while a single cut of 4 removes 1. The new code keeps both cuts for each axis, screen first and clip second.

The order of the cuts does change across directions: both horizontal cuts now happen before the vertical ones. That is harmless, because a cut of `x` reads and writes only `x`, and a cut of `y` only `y`. Within one axis the start is still cut before the end, as left comes before right today. Each end also adjusts only its own end of the source, so the values reaching `ToPixelRect` are the same.

A horizontal example confirms it. With `canvas.x` 0, `canvas.w` 100, a centre of 50 and a scale of 200 %, the edges are -50 and 150. On a screen 120 wide with a clip that cuts no further, today's left branch removes 50 destination pixels and 25 source pixels, and the right branch removes 30 and 15. The result is source 25 to 85 on destination 0 to 120. The axis version performs the same two subtractions with the same scale and arrives at the same four numbers.

The early exits need some care. The axes are now built before `DrawScaled` tests for a scale of zero or less, whereas today the test comes before any edge is computed. This is safe because the edges use the wrapping 32-bit helpers and a scale is never a divisor there. The division by the scale is in `SourceCut`, which only `CutTo` calls, after the test. The emptiness test also stays ahead of the cuts and still returns when either direction has its end at or before its start.

The remaining part of `DrawScaled` keeps its shape. I assemble the two axes back into `PieceRect` values at the point where `ToPixelRect` needs them, so the refusal of empty or oversized rectangles stays where it is, as does the blit. The subtraction that gives the part beyond the centre keeps its `Wrap32` and `U32` form, because script values can push a centre far outside the picture. The signatures of both public functions stay the same, so the effect dispatcher calls them as before.

A test should pin down the pixels instead of the helpers. The most useful case is a zoom with different horizontal and vertical scales, cut on all four sides, first by the screen and then by a tighter clip, at a scale above 100 % so that the double truncation shows. A zoom about a point outside the picture and one with a scale of 0, which must draw nothing, would cover the rest.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// A destination and the source drawn into it, cut together.
-struct ScaledBlocks {
-    PieceRect destination;
-    PieceRect source;
+// One direction of a zoom at `scale` %: the span of the screen drawn to and the span
+// of the picture drawn into it, cut together.
+struct ScaledAxis {
+    int32_t scale = 0;
+    int64_t to_start = 0;
+    int64_t to_end = 0;
+    int64_t from_start = 0;
+    int64_t from_end = 0;
 };
 
 // n destination pixels of a picture scaled by `scale` % are n × 100 / scale source
@@ -23,24 +27,14 @@
     return static_cast<int64_t>(std::trunc(static_cast<double>(n) * 100.0 / scale));
 }
 
-void CutTo(ScaledBlocks& blocks, const PieceRect& bounds, int32_t scale_x, int32_t scale_y) {
-    PieceRect& to = blocks.destination;
-    PieceRect& from = blocks.source;
-    if (to.left < bounds.left) {
-        from.left += SourceCut(bounds.left - to.left, scale_x);
-        to.left = bounds.left;
+void CutTo(ScaledAxis& axis, int64_t low, int64_t high) {
+    if (axis.to_start < low) {
+        axis.from_start += SourceCut(low - axis.to_start, axis.scale);
+        axis.to_start = low;
     }
-    if (to.top < bounds.top) {
-        from.top += SourceCut(bounds.top - to.top, scale_y);
-        to.top = bounds.top;
-    }
-    if (to.right > bounds.right) {
-        from.right -= SourceCut(to.right - bounds.right, scale_x);
-        to.right = bounds.right;
-    }
-    if (to.bottom > bounds.bottom) {
-        from.bottom -= SourceCut(to.bottom - bounds.bottom, scale_y);
-        to.bottom = bounds.bottom;
+    if (axis.to_end > high) {
+        axis.from_end -= SourceCut(axis.to_end - high, axis.scale);
+        axis.to_end = high;
     }
 }
 
@@ -51,27 +45,29 @@
     return Wrap32(before ? at_centre - U32(scaled) : at_centre + U32(scaled));
 }
 
-void DrawScaled(const EffectCanvas& canvas, int32_t scale_x, int32_t scale_y, int32_t cx,
-                int32_t cy) {
-    if (scale_x <= 0 || scale_y <= 0) {
+// The whole picture in one direction, scaled about `centre` and not yet cut.
+ScaledAxis ScaleAxis(int32_t position, int32_t size, int32_t scale, int32_t centre) {
+    const int32_t rest = Wrap32(U32(size) - U32(centre));
+    return ScaledAxis{scale, ScaledEdge(position, centre, centre, scale, true),
+                      ScaledEdge(position, centre, rest, scale, false), 0, size};
+}
+
+void DrawScaled(const EffectCanvas& canvas, ScaledAxis x, ScaledAxis y) {
+    if (x.scale <= 0 || y.scale <= 0) {
         return;
     }
-    const int32_t right_part = Wrap32(U32(canvas.w) - U32(cx));
-    const int32_t lower_part = Wrap32(U32(canvas.h) - U32(cy));
-    ScaledBlocks blocks;
-    blocks.destination = PieceRect{ScaledEdge(canvas.x, cx, cx, scale_x, true),
-                                   ScaledEdge(canvas.y, cy, cy, scale_y, true),
-                                   ScaledEdge(canvas.x, cx, right_part, scale_x, false),
-                                   ScaledEdge(canvas.y, cy, lower_part, scale_y, false)};
-    blocks.source = PieceRect{0, 0, canvas.w, canvas.h};
-    if (blocks.destination.empty()) {
+    if (x.to_end <= x.to_start || y.to_end <= y.to_start) {
         return;
     }
-    CutTo(blocks, PieceRect{0, 0, canvas.screen_width, canvas.screen_height}, scale_x, scale_y);
-    CutTo(blocks, canvas.clip, scale_x, scale_y);
+    // The screen first, then the clip: each cut truncates on its own.
+    CutTo(x, 0, canvas.screen_width);
+    CutTo(x, canvas.clip.left, canvas.clip.right);
+    CutTo(y, 0, canvas.screen_height);
+    CutTo(y, canvas.clip.top, canvas.clip.bottom);
     PixelRect to;
     PixelRect from;
-    if (!ToPixelRect(blocks.destination, to) || !ToPixelRect(blocks.source, from)) {
+    if (!ToPixelRect(PieceRect{x.to_start, y.to_start, x.to_end, y.to_end}, to) ||
+        !ToPixelRect(PieceRect{x.from_start, y.from_start, x.from_end, y.from_end}, from)) {
         return;
     }
     StretchBlit(canvas.back_buffer, to, canvas.bitmap.surface, from, Mirror{}, KeyMode::kSourceKey,
@@ -91,12 +87,15 @@
 
 void DrawZoom(const EffectCanvas& canvas, const ImageEffect& effect) {
     const int32_t s = effect.p[5];
-    DrawScaled(canvas, Limited(effect.p[0], effect.p[2], s, effect.p[1]),
-               Limited(effect.p[3], effect.p[6], s, effect.p[4]), canvas.w / 2, canvas.h / 2);
+    const int32_t scale_x = Limited(effect.p[0], effect.p[2], s, effect.p[1]);
+    const int32_t scale_y = Limited(effect.p[3], effect.p[6], s, effect.p[4]);
+    DrawScaled(canvas, ScaleAxis(canvas.x, canvas.w, scale_x, canvas.w / 2),
+               ScaleAxis(canvas.y, canvas.h, scale_y, canvas.h / 2));
 }
 
 void DrawZoomAboutPoint(const EffectCanvas& canvas, const ImageEffect& effect) {
-    DrawScaled(canvas, effect.p[5], effect.p[5], effect.p[3], effect.p[4]);
+    DrawScaled(canvas, ScaleAxis(canvas.x, canvas.w, effect.p[5], effect.p[3]),
+               ScaleAxis(canvas.y, canvas.h, effect.p[5], effect.p[4]));
 }
 
 }  // namespace vornu
